Tower and flip charts ignore the per-bar colours that the main formula supplies through `barColours`. Their blocks are always drawn in the up or down palette colour, so switching the main chart to either type loses the highlighting the formula was written for. Make both types use a bar's own colour for its block when it has one, and keep the hollow and filled styles that show direction. When a flip column repaints the previous band at a reversal, that band should keep the colour it had in its own column. Bars without their own colour must look as they do now.

`PaintBlock` decides the colour of every tower block, and it knows only two choices: `colours.up` for a rising block and `colours.down` for a falling one. It receives a `KLineColours` and nothing else from the options, so the `barColours` vector cannot reach it. `PaintTower` does hold the full options object, but it hands over only `o.colours`. A formula that colours particular bars therefore has no effect on a tower or flip chart. That contradicts the comment at the top, which says each painter takes a bar's own colour when one exists.

The simplest remedy would be to look up the colour of bar `i` once per column and pass it to `PaintBlock`. That is enough for a plain tower, where each usable bar builds one block. It is wrong for a flip reversal, where the column holds two blocks. The first repaints the old band in its old direction and the second is the new block. One colour for both would make the old band look as if it belonged to the reversing bar.

So the colour has to be chosen per block, not per column. I give `Block` a `bar` member that names the bar whose own colour applies, and `PaintBlock` resolves it with `BarColour` and falls back to the palette through `value_or`. Storing the index rather than a resolved colour keeps the walk in `PaintTower` concerned with prices and direction only. `PaintBlock` then takes the whole `KLinePaintOptions`, because it needs both the vector and the palette.

The owner of the repainted band follows from how the band evolves. In the extend, trim and reversal branches, and for the first usable bar, `bottom` and `top` end up as the limits of the last block that was built. An extension from 10..12 to 14 builds 12..14 and leaves the band at 12..14, and a trim builds exactly the trimmed band. The old band at a reversal is therefore the block that the previous usable bar painted last, so that bar's colour is the right one. I track it in `bandBar`, which is set to `i` once the branches are done.

Take a flip chart with bar 0 opening at 10 and closing at 12, bar 1 closing at 14 and bar 2 closing at 11, with own colours 0x0000FF, 0x00FF00 and 0xFF0000. Today bar 0 paints 10..12 and bar 1 paints 12..14, both in `colours.up`. Bar 2 is below the band's bottom of 12, so it repaints 12..14 in `colours.up` and adds 11..12 in `colours.down`. None of the three supplied colours appears.

With the new lines, bar 0's block is outlined in 0x0000FF and bar 1's in 0x00FF00, both hollow because their brush is still `colours.back`. In bar 2's column the repainted 12..14 is hollow in 0x00FF00, matching the column to its left, and 11..12 is outlined and filled in 0xFF0000. The plain tower gives the same result without the repainted band. If the vector held only the first two colours, 11..12 should fall back to `colours.down`, because the options document the vector as used where it has an entry.

Keeping the brush rule matters here. Once a formula sets the colour, direction can no longer be read from the up and down colours, so hollow against filled is the only sign left. A falling block fills with whatever colour was resolved, and a rising one stays filled with the background. Blocks that collapse to a horizontal or vertical line use only the pen, so they get the own colour but cannot show direction by fill, just as they cannot today.

Scrolling needs care. The walk builds blocks for bars before `span.first` and skips only their painting, so `bandBar` has to be updated before that `continue`. Otherwise a reversal in the first visible column could look up the wrong bar, and its colour would change as the chart scrolls. Unusable bars are skipped earlier in the loop and never become the owner, which is correct because they leave the band alone. The initial value of -1 is never looked up, since a reversal requires the tower to have started.

When `barColours` is null, the lookup should yield nothing and each block gets the same pen and brush as before, in the same order. The chart view also paints overlays through `PaintBars` with their own options. If those options carry the main formula's colours into a tower-style overlay, they would now show there too, and that still has to be checked.

A test should run the example above as both tower and flip, and check the pen and brush of each rectangle, including both rectangles of the reversal column. It should repeat the flip case with only bar 2 visible, so that the repainted band must take its colour from a bar that is out of view. A vector that is too short and a null vector complete the set, both expecting palette colours where no entry exists.

@@ -3,7 +3,8 @@
  * range, then passes that span to one painter per chart type (candles, OHLC bars, close line,
  * tower) or, for intraday and tick series, to the time-line painter. Every painter gets x from
  * TimeMapping and y from ValueMapping. Each takes a bar's own colour from the options when one
- * exists and otherwise falls back to the palette read from settings. PaintHighLowMarks is
+ * exists and otherwise falls back to the palette read from settings. A flip column also repaints
+ * the previous bar's band, which keeps that bar's colour. PaintHighLowMarks is
  * separate: it finds the visible extremes and labels them with leader lines that it keeps inside
  * the plot bounds where it can.
  */
@@ -195,21 +196,24 @@
   }
 }
 
-// One price band drawn in a tower column. rising chooses the up or down colour and the hollow or
-// filled style.
+// One price band drawn in a tower column. rising chooses the hollow or filled style, and the up or
+// down colour when the bar has no colour of its own. bar is the bar whose own colour applies; it
+// is not always the bar of the column, because a flip repaints the band of an earlier one.
 struct Block {
   double low, high;
   bool rising;
+  int bar;
 };
 
-void PaintBlock(Canvas& c, const ValueMapping& v, const KLineColours& colours, int x, int w, const Block& b) {
+void PaintBlock(Canvas& c, const ValueMapping& v, const KLinePaintOptions& o, int x, int w, const Block& b) {
   const int y1 = v.ValueToY(b.high), y2 = v.ValueToY(b.low);
   // Sorting the two rows keeps the rectangle valid whichever way the value axis runs. A band with
   // no height becomes a horizontal line, and one with no width a vertical line.
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const Colour colour = b.rising ? colours.up : colours.down;
+  const Colour colour = BarColour(o, b.bar).value_or(b.rising ? o.colours.up : o.colours.down);
   c.SetPen(colour, 1, PenStyle::kSolid);
-  c.SetBrush(b.rising ? colours.back : colour);
+  // A rising block stays hollow in any colour, so the direction still shows with own colours.
+  c.SetBrush(b.rising ? o.colours.back : colour);
   if (top == bottom)
     c.Line({x - w, top}, {x + w, top});
   else if (w == 0)
@@ -224,6 +228,8 @@
   const int w = std::max(0, t.HalfBodyWidth());
   bool started = false, rising = false;
   double top = 0, bottom = 0;
+  // The last usable bar, whose block is the current band bottom..top.
+  int bandBar = -1;
   // The walk always starts at bar 0, so top, bottom and direction are the same whatever is
   // scrolled into view. Blocks for bars before span.first are built and then discarded.
   for (int i = 0; i <= span.last; ++i) {
@@ -238,20 +244,20 @@
       top = std::max<double>(b.open, close);
       bottom = std::min<double>(b.open, close);
       rising = close > b.open;
-      blocks.push_back({bottom, top, rising});
+      blocks.push_back({bottom, top, rising, i});
     } else if (rising) {
       if (close > top) {
-        blocks.push_back({top, close, true});
+        blocks.push_back({top, close, true, i});
         bottom = top;
         top = close;
       } else if (close >= bottom) {
-        blocks.push_back({close, top, true});
+        blocks.push_back({close, top, true, i});
         bottom = close;
       } else {
-        // In flip mode a reversal first repaints the old band in its old direction, so the column
-        // shows both colours.
-        if (flip) blocks.push_back({bottom, top, true});
-        blocks.push_back({close, bottom, false});
+        // In flip mode a reversal first repaints the old band in its old direction and in the
+        // colour of the bar that left it, so the column shows the old block beside the new one.
+        if (flip) blocks.push_back({bottom, top, true, bandBar});
+        blocks.push_back({close, bottom, false, i});
         top = bottom;
         bottom = close;
         rising = false;
@@ -260,23 +266,26 @@
       // Mirror of the rising case. A close below the bottom extends the tower down, a close inside
       // the band trims the top, and a close above the top reverses it.
       if (close < bottom) {
-        blocks.push_back({close, bottom, false});
+        blocks.push_back({close, bottom, false, i});
         top = bottom;
         bottom = close;
       } else if (close <= top) {
-        blocks.push_back({bottom, close, false});
+        blocks.push_back({bottom, close, false, i});
         top = close;
       } else {
-        if (flip) blocks.push_back({bottom, top, false});
-        blocks.push_back({top, close, true});
+        if (flip) blocks.push_back({bottom, top, false, bandBar});
+        blocks.push_back({top, close, true, i});
         bottom = top;
         top = close;
         rising = true;
       }
     }
+    // Every branch leaves the band equal to the last block it built, so the band is now bar i's.
+    // Bars before span.first count too: a reversal in the first visible column needs their colour.
+    bandBar = i;
     if (i < span.first) continue;
     const int x = t.BarToX(i);
-    for (const Block& block : blocks) PaintBlock(c, v, o.colours, x, w, block);
+    for (const Block& block : blocks) PaintBlock(c, v, o, x, w, block);
   }
 }
 
